The command-line tests that read the tool's JSON output repeat the same steps at each run: start the tool, compare the exit code, convert and parse the output, then unpack nested values. The steps have drifted: the `info` and `statement` runs with `--json` never check the exit code, and output that is not JSON shows up only as a wrong count or an empty string. Please have these runs share one way of running and parsing, so that a failed run or unparsable output is reported as such. Every existing expectation must stay.

Seven runs in these tests pass `--json`: one for `summary`, two for `import` with `--dry-run`, and one each for `dump`, `balance`, `info` and `statement`. Each calls `cli` and feeds `out.toUtf8()` to `QJsonDocument::fromJson`, and all but the `statement` run then dig through `toObject().value(...)` chains to reach the figure they want. The chains are long enough that the expected value sits far to the right of the key it belongs to.

The repetition has already produced a difference between the copies. The `summary`, `import`, `dump` and `balance` runs compare `exitCode` with 0 before they parse. The `info` and `statement` runs in `dumpJson` do not, so they would accept a tool that prints the right document and then ends with a failure code.

None of the copies asks the parser whether it succeeded. `fromJson` returns a null document for invalid input, and `object()` on that is an empty object, so the failure only surfaces at the next comparison. There it reads as a missing value, which points at the figures when the real fault is the format of the output.

I want one member function beside `cli` that covers the common part. `cliJson` takes the arguments without `--json`, appends that option, runs the tool through `cli`, requires exit code 0, parses the output and requires the parse to succeed. In all seven runs `--json` is the last argument today, so appending it gives the child process exactly the command line it gets now.

The function has to return `void` and hand the document back through a reference. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns a `QJsonDocument`. I could return a null document and let each test check it, but then every caller would again carry a check that can be forgotten, and that is how `info` and `statement` came to differ.

A smaller alternative is a parsing member on `Run`, leaving the exit code to the callers. It would shorten the `fromJson` calls but keep the part that has drifted. Asking for JSON and expecting success go together in all seven runs, so I prefer to keep them in one place. A test that expects a JSON run to fail can still call `cli` directly.

The consequence of a `void` helper is that a failed check ends `cliJson` and not the test that called it. The test is already marked as failed at that point, and the caller carries on with the document it declared, which is still null. Lookups on a null document give undefined values, whose conversions yield 0, an empty string or an empty array, so nothing crashes.

The caller then also stops soon, because the first comparison after each call expects something other than those defaults: 1 period, the format `MT940`, the register text, the owner, 400.0, 2 expenses and 18 rows. The log therefore holds the true cause first and one follow-up mismatch after it. I accept the second message rather than putting a `QTest::currentTestFailed()` test after every call, and I describe this behaviour in the comment on the helper.

For the lookups I do not need a path helper of my own. `QJsonDocument` and `QJsonValue` both have `operator[]` for a key and for an index, and both give an undefined value when the key or index is absent. That matches what `value()` and `at()` followed by `toObject()` deliver now, so `info[QStringLiteral("periods")][0][QStringLiteral("counts")][QStringLiteral("expenses")]` reaches the same number as the present chain.

Take the `summary` run with `--periods 1-1`. When the tool works, the present lines find 1 period, total expenses of 400.0 and 30 groups, and the new lines find the same three values. If the tool printed a stray line of plain text ahead of the document, the present lines would report 0 periods where 1 is expected. The new lines first report the parser's own error text, followed by that same mismatch.

Now take `info` with `--json`, and suppose it printed a correct document but ended with exit code 1. The present lines read 2 expenses from period 0 and pass. With `cliJson` the test fails with a message that begins with "exit code 1:" and continues with whatever the tool wrote to standard error. This stricter check on `info` and `statement` is the one new demand on the tool, and both commands probably satisfy it already, since they print complete documents.

Some checks need care so that they do not become weaker. The test that `dump` exposes no password key stays a `contains` call on the object, after the owner comparison, so an absent object cannot satisfy it unnoticed. The line expecting exit code 2 from `dump` without `--json` must keep using `cli`, because the helper would add the very option whose absence is being tested.

The array sizes still go through `toArray().size()`, since `QJsonValue` has no size of its own. The statement document is an array at its root, so it keeps `array()` on the document itself. This is why the helper hands back a `QJsonDocument` and not a `QJsonObject`.

Two includes come along, `QJsonParseError` for the parse result and `QJsonValue` for the values the tests now hold by name. Both belong to the Qt module that already supplies `QJsonDocument`, so the build needs nothing else. The expected dates, texts, amounts and counts all remain as they are, and these tests themselves pin down the helper, because each of them reads real values out of the document it returns.

@@ -27,6 +27,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,6 +85,20 @@
         process.waitForFinished(60000);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs the tool as cli does, with --json after the given arguments, and leaves its parsed
+    // standard output in json, which the caller passes in empty. The running test fails when the
+    // exit code is not 0, with the tool's standard error as the reason, or when the output is not
+    // JSON, with the parser's message. A failed check ends this function but not the calling
+    // test, which goes on with a null document: every lookup in it gives an undefined value.
+    void cliJson(const QStringList &arguments, QJsonDocument &json)
+    {
+        const Run run = cli(arguments + QStringList{QStringLiteral("--json")});
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err));
+        QJsonParseError error;
+        json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     }
 
 private slots:
@@ -167,13 +183,12 @@
         QVERIFY(lines.at(2).startsWith(QStringLiteral("Razem\t")));
         // --periods takes a range counted from 1, so with one period 1-1 selects it alone; the
         // JSON then holds one period, total expenses of 400 and 30 group rows.
-        const Run json = cli({QStringLiteral("summary"), path(QStringLiteral("budzet.tf4")), QStringLiteral("--periods"),
-                              QStringLiteral("1-1"), QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonObject summary = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(summary.value(QStringLiteral("periods")).toArray().size(), 1);
-        QCOMPARE(summary.value(QStringLiteral("total")).toObject().value(QStringLiteral("expenses")).toDouble(), 400.0);
-        QCOMPARE(summary.value(QStringLiteral("groups")).toArray().size(), 30);
+        QJsonDocument summary;
+        cliJson({QStringLiteral("summary"), path(QStringLiteral("budzet.tf4")), QStringLiteral("--periods"), QStringLiteral("1-1")},
+                summary);
+        QCOMPARE(summary[QStringLiteral("periods")].toArray().size(), 1);
+        QCOMPARE(summary[QStringLiteral("total")][QStringLiteral("expenses")].toDouble(), 400.0);
+        QCOMPARE(summary[QStringLiteral("groups")].toArray().size(), 30);
         // A range past the last period, one that is not a number and one whose start lies after
         // its end are all usage errors, exit code 2.
         for (const QString &range : {QStringLiteral("1-5"), QStringLiteral("x"), QStringLiteral("2-1")})
@@ -200,16 +215,15 @@
         // The period file's bytes before any import, to prove that the dry run and the refused run
         // leave it untouched.
         const QByteArray periodBefore = test::fileBytes(dir.filePath(QStringLiteral("budzet.0")));
-        const Run dry = cli({QStringLiteral("import"), db, statement, QStringLiteral("--dry-run"), QStringLiteral("--json")});
-        QCOMPARE(dry.exitCode, 0);
-        const QJsonObject shown = QJsonDocument::fromJson(dry.out.toUtf8()).object();
-        QCOMPARE(shown.value(QStringLiteral("format")).toString(), QStringLiteral("MT940"));
-        const QJsonArray rows = shown.value(QStringLiteral("rows")).toArray();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("date")).toString(), QStringLiteral("02-05-2004"));
-        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("OBCIĄŻENIE"));
-        QCOMPARE(rows.at(1).toObject().value(QStringLiteral("description")).toString(), QStringLiteral("FIRMA PENSJA"));
-        QCOMPARE(rows.at(1).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("nowy"));
+        QJsonDocument shown;
+        cliJson({QStringLiteral("import"), db, statement, QStringLiteral("--dry-run")}, shown);
+        QCOMPARE(shown[QStringLiteral("format")].toString(), QStringLiteral("MT940"));
+        const QJsonValue rows = shown[QStringLiteral("rows")];
+        QCOMPARE(rows.toArray().size(), 2);
+        QCOMPARE(rows[0][QStringLiteral("date")].toString(), QStringLiteral("02-05-2004"));
+        QCOMPARE(rows[0][QStringLiteral("kind")].toString(), QStringLiteral("OBCIĄŻENIE"));
+        QCOMPARE(rows[1][QStringLiteral("description")].toString(), QStringLiteral("FIRMA PENSJA"));
+        QCOMPARE(rows[1][QStringLiteral("status")].toString(), QStringLiteral("nowy"));
         QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("budzet.0"))), periodBefore);
         // Forcing a format the file is not in fails with exit code 1, as a refused file rather
         // than a usage error.
@@ -258,15 +272,15 @@
         // this file's header, so the same file is accepted on the next run.
         test::writeFileBytes(dir.filePath(QStringLiteral("budzet.tfu")),
                              QByteArray("trelfin-rules 1\nrejestry\t1\nZOSI\t2\nkolumny\t;|Dzien|Kontrahent|Opis|Kwota\t0,3,-1,-1,1,2\n"));
-        const Run mapped = cli({QStringLiteral("import"), db, other, QStringLiteral("--dry-run"), QStringLiteral("--json")});
-        QCOMPARE(mapped.exitCode, 0);
+        QJsonDocument mapped;
+        cliJson({QStringLiteral("import"), db, other, QStringLiteral("--dry-run")}, mapped);
         // The expense is expected in both the bank account and Rozchód, with the name of group 2
         // from the header read back after the import, trimmed of its padding, and the counterparty
         // before the description.
-        const QJsonObject row = QJsonDocument::fromJson(mapped.out.toUtf8()).object().value(QStringLiteral("rows")).toArray().at(0).toObject();
-        QCOMPARE(row.value(QStringLiteral("register")).toString(), QStringLiteral("Konto bankowe, Rozchód"));
-        QCOMPARE(row.value(QStringLiteral("group")).toString(), read.header.groupNames[2].trimmed());
-        QCOMPARE(row.value(QStringLiteral("description")).toString(), QStringLiteral("SKLEP U ZOSI chleb"));
+        const QJsonValue row = mapped[QStringLiteral("rows")][0];
+        QCOMPARE(row[QStringLiteral("register")].toString(), QStringLiteral("Konto bankowe, Rozchód"));
+        QCOMPARE(row[QStringLiteral("group")].toString(), read.header.groupNames[2].trimmed());
+        QCOMPARE(row[QStringLiteral("description")].toString(), QStringLiteral("SKLEP U ZOSI chleb"));
     }
 
     // The export files are byte for byte the program's.
@@ -406,34 +420,33 @@
     {
         // dump --json gives the owner but no password key, and period 0's expenses in the order
         // they were added, 300 "kurtka" second.
-        const Run run = cli({QStringLiteral("dump"), path(QStringLiteral("budzet.tf4")), QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(root.value(QStringLiteral("database")).toObject().value(QStringLiteral("owner")).toString(), QStringLiteral("Anna Nowak"));
-        QVERIFY(!root.value(QStringLiteral("database")).toObject().contains(QStringLiteral("password")));
-        const QJsonArray expenses = root.value(QStringLiteral("period")).toObject().value(QStringLiteral("expenses")).toArray();
-        QCOMPARE(expenses.size(), 2);
-        QCOMPARE(expenses.at(1).toObject().value(QStringLiteral("amount")).toDouble(), 300.0);
-        QCOMPARE(expenses.at(1).toObject().value(QStringLiteral("description")).toString(), QStringLiteral("kurtka"));
+        QJsonDocument dump;
+        cliJson({QStringLiteral("dump"), path(QStringLiteral("budzet.tf4"))}, dump);
+        const QJsonValue database = dump[QStringLiteral("database")];
+        QCOMPARE(database[QStringLiteral("owner")].toString(), QStringLiteral("Anna Nowak"));
+        QVERIFY(!database.toObject().contains(QStringLiteral("password")));
+        const QJsonValue expenses = dump[QStringLiteral("period")][QStringLiteral("expenses")];
+        QCOMPARE(expenses.toArray().size(), 2);
+        QCOMPARE(expenses[1][QStringLiteral("amount")].toDouble(), 300.0);
+        QCOMPARE(expenses[1][QStringLiteral("description")].toString(), QStringLiteral("kurtka"));
         // dump without --json is a usage error, exit code 2.
         QCOMPARE(cli({QStringLiteral("dump"), path(QStringLiteral("budzet.tf4"))}).exitCode, 2);
 
         // The figures in JSON too.
-        const Run balance = cli({QStringLiteral("balance"), path(QStringLiteral("budzet.tf4")), QStringLiteral("--json")});
-        QCOMPARE(balance.exitCode, 0);
-        const QJsonObject figures = QJsonDocument::fromJson(balance.out.toUtf8()).object();
-        QCOMPARE(figures.value(QStringLiteral("total")).toDouble(), 400.0);
-        QCOMPARE(figures.value(QStringLiteral("incomes")).toDouble(), 1250.5);
-        QCOMPARE(figures.value(QStringLiteral("groups")).toArray().at(1).toObject().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("300,00"));
+        QJsonDocument balance;
+        cliJson({QStringLiteral("balance"), path(QStringLiteral("budzet.tf4"))}, balance);
+        QCOMPARE(balance[QStringLiteral("total")].toDouble(), 400.0);
+        QCOMPARE(balance[QStringLiteral("incomes")].toDouble(), 1250.5);
+        QCOMPARE(balance[QStringLiteral("groups")][1][QStringLiteral("value")].toString(), QStringLiteral("300,00"));
         // info --json gives a counts object for each period; period 0 has 2 expenses.
-        const Run info = cli({QStringLiteral("info"), path(QStringLiteral("budzet.tf4")), QStringLiteral("--json")});
-        const QJsonArray periods = QJsonDocument::fromJson(info.out.toUtf8()).object().value(QStringLiteral("periods")).toArray();
-        QCOMPARE(periods.at(0).toObject().value(QStringLiteral("counts")).toObject().value(QStringLiteral("expenses")).toInt(), 2);
-        const Run statement = cli({QStringLiteral("statement"), path(QStringLiteral("budzet.tf4")), QStringLiteral("--day"),
-                                   QStringLiteral("31-05-2004"), QStringLiteral("--json")});
+        QJsonDocument info;
+        cliJson({QStringLiteral("info"), path(QStringLiteral("budzet.tf4"))}, info);
+        QCOMPARE(info[QStringLiteral("periods")][0][QStringLiteral("counts")][QStringLiteral("expenses")].toInt(), 2);
         // The statement for 31-05-2004 as JSON is an array of 18 rows.
-        QCOMPARE(QJsonDocument::fromJson(statement.out.toUtf8()).array().size(), 18);
+        QJsonDocument statement;
+        cliJson({QStringLiteral("statement"), path(QStringLiteral("budzet.tf4")), QStringLiteral("--day"), QStringLiteral("31-05-2004")},
+                statement);
+        QCOMPARE(statement.array().size(), 18);
     }
 
     // Each row holds the arguments and the expected exit code: 2 for malformed usage, including a
